When the server answers the pending-invoices request with a JSON object that cannot be read, the error describes an object found where a list was expected, whatever the real fault is. One bad row in `invoices` is therefore impossible to track down from the message. We want the error for such an object to give the actual reason. If a row is at fault, the error should also identify it by its invoice number, or by its place in the list when it has no usable number. Readable answers, bare arrays and bodies that are not valid JSON must behave as they do today.

`read_pending` accepts two shapes of answer. It first tries to decode the body as `PendingInvoicesListWire`, the object with `invoices` and an optional `warning`. If that fails, it discards the failure and decodes the same body as a bare vector of `PendingInvoiceRow`. The comment says this openly: an unreadable answer yields the error of the second attempt. That is right for a bare array, because the second attempt is the one that matches the body.

For an object it is wrong. A JSON object can never be read as a vector, so the second attempt always fails on the outer type and never gets as far as a row. Suppose the body holds two invoices, and the second has number "F-102" but lacks `customerName`. The first attempt finds the missing field, and that reason is lost. The caller receives a complaint that an object was found where a sequence was expected, which is the same text it would receive for a bad amount or a `warning` that is a number. The shell, the shift bar and the services page all fetch through this reader, so none of them can say anything more useful.

The smallest repair is to return the first attempt's error when the body is an object. I want that as the base, but it is not enough alone. The record decoder probably reports only the field and the fault, without saying which element of the list it was reading. With several pending invoices, a missing `customerName` still leaves someone searching the payload by hand. So when the object form fails, `list_fault` goes through the `invoices` array again and stops at the first row that does not read. The message then starts with a label for that row, followed by the decoder's reason.

The label comes from `row_label`. The invoice number is what a person can look up, so it is used when the row is an object whose `invoiceNumber` is a string that is not blank. Otherwise the label is the row's position, counted from 1. In the example, the new text begins with "invoice F-102: " and goes on with the reason about `customerName`. If the same row also has no number, the text begins with "invoice at position 2: ". A row that is not an object at all, such as a `null` in the list, also gets its position.

Not every fault lies in a row. `invoices` may be something other than an array, or `warning` may have the wrong type while all the rows are fine. In those cases the walk finds nothing, and `list_fault` returns the reason that the first attempt already produced. That is why the reason is passed in from `wire`, which is still in scope in the `else if` branch.

I considered choosing the shape up front, parsing once and sending arrays straight to the row vector. It looks tidier, but it moves bare arrays and syntax errors onto a different path, and their results could shift in odd cases. With the new branch limited to bodies that parse as an object, everything else still falls through to the same `answer::decode` call. A malformed body does not parse as a `Value`, so it keeps the message it has now. The price is one more parse and a second read of some rows, paid only once the first attempt has failed, which does not matter for the invoices of one shift.

The error stays an `invalid_response`, so code that looks at its kind is unaffected, and only the text differs. An existing test might expect the sequence wording for an unreadable object, and that still has to be checked.

New tests should pin the labelled text for a bad row with a number, for one without a number and for one with a blank number. Another case should have readable rows and a numeric `warning`, and expect the reason without any invoice label. A bare array with a bad row and a truncated object should be checked to give the messages they give now, because those are the two paths this work must leave alone.

@@ -1,11 +1,47 @@
 // pending_payments_api: pending invoices and their payment (see pending_payments_api.hpp).
 #include "infrastructure/api/pending_payments_api.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "infrastructure/api/answer.hpp"
 
 namespace quillmark_ui::infrastructure::api::pending_payments_api {
 
 using core::PosError;
+using core::record::Value;
+
+namespace {
+
+// row_label: how an unreadable row is named in an error: by its invoice number when it has one
+// that is not blank, else by its place in the list, counted from 1.
+std::string row_label(const Value& row, std::size_t position) {
+    if (row.is_object()) {
+        for (const auto& member : row.members()) {
+            if (member.first == "invoiceNumber" && member.second.is_string() &&
+                !core::text::trim(member.second.as_text()).empty())
+                return "invoice " + member.second.as_text();
+        }
+    }
+    return "invoice at position " + std::to_string(position);
+}
+
+// list_fault: the error of an object answer that does not read. The first unreadable row is named
+// with its own fault; when every row reads, the fault lies elsewhere and `reason` tells it.
+PosError list_fault(const Value& body, std::string reason) {
+    for (const auto& member : body.members()) {
+        if (member.first != "invoices" || !member.second.is_array()) continue;
+        std::size_t position = 0;
+        for (const auto& item : member.second.items()) {
+            ++position;
+            if (auto row = core::record::read_value<PendingInvoiceRow>(item); !row)
+                return PosError::invalid_response(row_label(item, position) + ": " + std::move(row).error());
+        }
+    }
+    return PosError::invalid_response(std::move(reason));
+}
+
+}  // namespace
 
 // Lists a shift's pending invoices and posts a payment against one of them. The list goes through
 // the shared get_then path with a URL builder and a reader. The payment has its own coroutine,
@@ -18,8 +54,9 @@
 
 Result<PendingInvoicesFetch> read_pending(const Result<std::string>& answer) {
     QM_TRY_VOID(answer);
-    // The object form is tried first and a failure here is not reported; the body is then decoded
-    // as a bare array, so an unreadable answer yields the error of that second attempt.
+    // The object form is tried first. When it fails, an object is reported with its own fault, since
+    // it can never be a bare array; any other body is decoded as one and yields the error of that
+    // second attempt.
     if (auto wire = core::record::from_json<PendingInvoicesListWire>(*answer)) {
         PendingInvoicesFetch out{std::move(wire->invoices), std::nullopt};
         // A blank warning such as "  " is dropped, so callers can take a present warning as text
@@ -27,6 +64,8 @@
         if (wire->warning && !core::text::trim(*wire->warning).empty())
             out.warning = std::move(wire->warning);
         return out;
+    } else if (auto body = core::record::from_json<Value>(*answer); body && body->is_object()) {
+        return tl::unexpected(list_fault(*body, std::move(wire).error()));
     }
     auto rows = QM_TRY(answer::decode<std::vector<PendingInvoiceRow>>(*answer));
     return PendingInvoicesFetch{std::move(rows), std::nullopt};
